When no child process can be created, the special-file tests treat the read and save as having returned with no errors, so any failure seems to come from the settings file. A run that delivers no complete report should fail as exactly that.

The parent goes straight from closing the write end of the pipe to waiting for nChild, without checking that a child exists. If fork() fails, nChild is -1. With no other children, waitpid(-1, ...) also returns -1, so the comparison with nChild holds and bEnded becomes true. nStatus is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The pipe has no writer, so the report is empty. Splitting it gives one empty string, value(0) and value(1) are both empty, and bReturned is set to true. A read and a save that never ran thus look like ones that had nothing to complain about.

The check on bReturned then passes, and the test goes on to match empty reasons against its patterns. A row that expects a reason fails as if the program had kept silent, and a row that expects none gets past these matches. If the test process does have another running child, waitpid() returns 0 until the timeout, and the cleanup then probably calls kill() with -1, which signals every process it may reach.

I test nChild right after the parent closes the write end, because there only the read end is left to close. The function then returns the default Outcome, whose bReturned is false. Checking only for an empty report would not do, since the wait and the kill come first. I still make bReturned depend on the report having both lines, because an unreadable or cut report should not count as two empty reasons either. I use at least two lines, not exactly two, so that a line break inside a reason does not turn a finished run into a failed one.

With nChild at -1 and no other children, the present lines give bReturned true and two empty strings, while the new lines give bReturned false. A child that has nothing to report sends a single newline, which splits into two empty strings, so bReturned is true before and after. The failure text also has to change, since "did not return" is wrong for a call that never started. The existing rows exercise the normal path, and I would not add a row that forces fork() to fail, because a process limit probably does not bind a test running as root.

@@ -180,6 +180,13 @@
         ::_exit(bWritten ? 0 : 1);
     }
     ::close(aPipe[1]);
+    if (nChild < 0) {
+        // fork() failed. The calls below must not see -1 as a process id: to
+        // waitpid() it means any child, and its own failure would pass for
+        // that child's clean end; to kill() it means every process.
+        ::close(aPipe[0]);
+        return outcome;
+    }
     int nStatus = 0;
     const bool bEnded = QTest::qWaitFor(
         [&] { return ::waitpid(nChild, &nStatus, WNOHANG) == nChild; }, kOuterTimeoutMs);
@@ -191,7 +198,9 @@
     if (bEnded && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 &&
         report.open(aPipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         const QStringList listLines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
-        outcome.bReturned = true;
+        // The child writes both lines even when it has nothing to say; a
+        // report without them is none, not two empty reasons.
+        outcome.bReturned = listLines.size() >= 2;
         outcome.strReadReason = listLines.value(0);
         outcome.strSaveError = listLines.value(1);
     } else {
@@ -467,7 +476,8 @@
     }
 
     const Outcome outcome = readAndSaveApart(m_pProgramDir->path());
-    QVERIFY2(outcome.bReturned, "the read or the save did not return");
+    QVERIFY2(outcome.bReturned,
+             "the read and the save did not run to their end in a child process");
     QVERIFY2(QRegularExpression(readReason.isEmpty() ? QStringLiteral("^$") : readReason)
                  .match(outcome.strReadReason)
                  .hasMatch(),
